`readFile` does not notice when reading the file fails partway. Whatever arrived before the failure is handed to the parser as if it were the whole file. A binary engine file cut at an unlucky point can therefore load as a smaller scene and report success, and in other cases the log blames the file's format instead of the disk. A read that fails or ends short of the file's size should make `readFile` return false with the existing "read error" reason, before anything is parsed. Files that are read completely, including empty ones, should behave as they do today.

The reading step in `readFile` looks guarded, but the guard cannot fire. The content is copied with `bytes << in.rdbuf()`, and afterwards the code tests `in.bad()`. That insertion is an operation on `bytes`: it pulls characters straight out of the buffer of `in` and records any trouble in the state of `bytes`. The state of `in` is not touched, so after a successful open `in.bad()` is false whatever happened on the disk. The "read error" message is effectively dead code.

The consequence is worst for the binary format. A protobuf message is a sequence of fields with no overall length or end mark, so a prefix that stops between two top-level fields is itself a valid message. `file.ParseFromString` accepts it, `detail::fromMessage` receives it, and unless that function happens to find a broken reference, the caller gets true and an incomplete assembly. The plugin that imports engine files relies on exactly this return value, and the header promises false with nothing changed for an unreadable file. When the prefix does not parse, the result is false, but the log says "not a valid engine file", which sends the user looking in the wrong place.

The obvious small repair is to test `bytes.fail()` instead, but that does not work. Inserting a stream buffer also sets failbit when no characters were inserted, so an empty file would look the same as a failed read. An empty file should keep going to the parser as it does now. I therefore read through `in` itself. `std::istream::read` catches an exception thrown by the file buffer and sets badbit on the stream, which is the signal the existing check was meant to look at. The end of the file sets only eofbit and failbit, so the two outcomes stay apart.

The stream state alone is not enough on all platforms. libstdc++ throws from the file buffer when the system call fails, but a standard library that is built on `fread` may treat the failure as an ordinary end of file. For that reason I also compare the number of bytes received with `std::filesystem::file_size`. I take the size before reading, so a file that grows in the meantime is not rejected, while one that shrinks is. If the size cannot be determined, as for a pipe, the error code is set and only the stream state decides.

Take a binary file of 200000 bytes whose read fails after 131072 bytes. Today `bytes` holds that prefix, `in.bad()` is false, and the parser decides the outcome. With the new helper, two reads of 65536 bytes succeed and the third one fails. Either badbit is set, or the library reports the end and 131072 is less than 200000. In both cases `readAll` returns false and the "read error" message is logged.

A healthy file of 150000 bytes arrives in reads of 65536, 65536 and 18928 bytes. The last read sets failbit because it is short, yet `gcount()` still reports 18928, so the helper has to append before it looks at the state again. The total equals the size and the result is true. For an empty file the first read brings 0 bytes, the size is 0, and `readAll` returns true with an empty string, which the parser then receives as before.

Little else has to change. `bytes` becomes a plain `std::string`, so both parser calls take it directly instead of calling `str()`, and `<sstream>` is no longer needed. The message texts stay as they are. The comment above `detail::fromMessage` explains why a syntax error cannot leave the assembly half filled, and the same now holds for a read error, so it should say both.

A test can provoke a failing read portably enough by creating a directory named like `scene.zelk`: on Linux with libstdc++ it opens, but reading from it fails. The test should expect false and an untouched assembly. A second case should round-trip a scene larger than 65536 bytes in both formats, so that the joining of the chunks is covered.

@@ -14,7 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace zelkIO {
 namespace {
@@ -28,6 +29,27 @@
   if (ext == ".zelk") return Format::BINARY;
   if (ext == ".azelk") return Format::TEXT;
   return Format::UNKNOWN;
+}
+
+// Reads `in`, just opened on `path`, to its end into `bytes`; false when the content did not
+// arrive whole. The reads go through the stream's own read(), which turns a failure inside the
+// buffer into badbit on `in`; inserting in.rdbuf() into another stream would leave the state of
+// `in` as it was.
+bool readAll(const std::string& path, std::ifstream& in, std::string& bytes) {
+  // Taken before the reading, so that a file that grows meanwhile does not count as cut short.
+  // What has no size (a pipe) sets `noSize` and is judged by the stream's state alone.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and fails, yet gcount() still tells how much it brought.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  // A standard library may pass a failed read off as the end of the file; then only the size
+  // tells.
+  return noSize || bytes.size() >= size;
 }
 
 /// Collects the text-format parser's complaints into one message.
@@ -57,15 +79,14 @@
     SPDLOG_ERROR("Cannot read {}: the file does not exist or cannot be opened", path);
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
+  std::string bytes;
+  if (!readAll(path, in, bytes)) {
     SPDLOG_ERROR("Cannot read {}: read error", path);
     return false;
   }
   file::File file;
   if (format == Format::BINARY) {
-    if (!file.ParseFromString(bytes.str())) {
+    if (!file.ParseFromString(bytes)) {
       SPDLOG_ERROR("Cannot read {}: not a valid engine file", path);
       return false;
     }
@@ -75,14 +96,14 @@
     // Without a collector the parser would send its complaints to protobuf's own log, and the
     // message below would lack the position.
     parser.RecordErrorsTo(&errors);
-    if (!parser.ParseFromString(bytes.str(), &file)) {
+    if (!parser.ParseFromString(bytes, &file)) {
       SPDLOG_ERROR("Cannot read {}: {}", path, errors.message.empty() ? "not a valid engine file" : errors.message);
       return false;
     }
   }
   std::string error;
-  // Runs only on a fully parsed message. Up to here just locals have changed, so a syntax error
-  // cannot leave the assembly half filled.
+  // Runs only on a message that was read whole and fully parsed. Up to here just locals have
+  // changed, so neither a read error nor a syntax error can leave the assembly half filled.
   if (!detail::fromMessage(file, flags, simulation, assembly, error)) {
     SPDLOG_ERROR("Cannot read {}: {}", path, error);
     return false;
